A dialog procedure has no working way to move the keyboard focus by message. When WM_NEXTDLGCTL reaches our dialog class and the procedure leaves it alone, the default dialog handling does nothing specific to dialogs with it, so the dialog's focus record is not updated. Support the message with its documented meaning: a procedure can name the control that should get the focus, or ask for the next or previous tab stop, wrapping round at the ends. Disabled controls and windows outside the dialog must not receive the focus this way. A procedure that answers the message itself keeps precedence.

DefaultDialogHandling has cases for WM_ERASEBKGND, WM_CLOSE and WM_SYSCOMMAND, and every other message goes to DefWindowProcA. WM_NEXTDLGCTL is therefore treated as if the window were an ordinary one. DefWindowProcA presumably knows nothing of DialogRecord, so the focus kept there probably stays where it is. On the platform this message is the usual way for a dialog procedure to move the focus, for example back to a field after a failed check, and the default dialog handling is the part that carries it out.

The message has two forms, and the low word of lParam selects between them. If it is nonzero, wParam is the handle of the control that should get the focus. If it is zero, wParam is a direction: zero means the next tab stop, and any other value means the previous one. I read the flag with LOWORD, because only the low word is defined to carry it. Both forms return 0.

The natural home is a new case in DefaultDialogHandling. The dialog procedure has already had its turn by then, so one that returns nonzero for WM_NEXTDLGCTL still overrides the default. I look the record up with DialogFind inside the case instead of passing down the pointer that DialogWindowProc holds. The procedure has run since that pointer was fetched, and it may have done anything to the dialog, so a fresh lookup is safer. If there is no record, the case returns 0 without moving anything.

The focus change itself goes through DialogSetFocus. Assigning to dialog->focus directly would be shorter, but it would skip the WM_KILLFOCUS and WM_SETFOCUS that the dialog header promises, and the controls probably redraw on those. When the target already has the focus, I skip the call so that a request which changes nothing cannot send that pair of messages.

For the direction form I need the tab stops in order. UserWindowAt gives the live windows in creation order, and the controls are probably created in template order, which is the order a user expects from Tab. One walk is enough if it remembers four candidates: the first and last stops overall, the last one before the focus, and the first one after it. Going forwards takes the stop after the focus, or else the first. Going backwards takes the stop before it, or else the last. The Tab key handling elsewhere probably makes a similar choice, and it is worth checking that the two agree.

The focused control is recognised by its handle before its style is examined. This matters when a procedure disables the button that was just pressed and then asks for the next control: the button no longer qualifies as a stop, but it still marks the position to continue from. When no control has the focus, the same walk yields the first stop going forwards and the last stop going backwards. When there is no other stop, the result is NULL and the focus stays put.

Eligibility differs slightly between the forms. A stop found by direction must have WS_TABSTOP and WS_VISIBLE and must lack WS_DISABLED. A control named by handle need not be a tab stop, since naming it is a deliberate choice, but it must still be enabled. Both forms require a live window whose parent is this dialog and which is not being destroyed. A stale handle, a control of another dialog or NULL is therefore ignored. One helper that takes the required style bits covers both forms.

Take a dialog with the buttons A, B and C, created in that order, each with the style 0x50010000, and with the focus on C. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 reaches DefWindowProcA today. With the new case, no stop follows C, so the walk falls back to the first one and A gets the focus. If A is disabled, its style is 0x58010000. Masked with the three relevant bits, that gives 0x18010000 instead of the required 0x10010000, so B is chosen.

Tests should pin down both directions, the wrap at each end, the skipping of disabled and hidden controls, and the start without a focus. For the handle form they should cover a control without WS_TABSTOP, which is accepted, and a disabled or foreign one, which leaves the focus alone. One more case should have the procedure return nonzero for the message and check that the focus does not move. The description at the top of the source also needs to mention the message, since it enumerates what the default handling does.

@@ -1,11 +1,44 @@
 // The platform's dialog class: its window procedure, which gives each message to the dialog
 // procedure first and otherwise applies the default dialog handling (the 3D face as background,
-// the close request and the caption's close button turned into IDCANCEL), and the registration
+// the close request and the caption's close button turned into IDCANCEL, the keyboard focus
+// moved as WM_NEXTDLGCTL asks), and the registration
 // of the classes that dialogs use, and the off-screen painting of their controls.
 #include "platform/user32/dialog_internal.h"
 #include "platform/user32/user32_internal.h"
 
 namespace {
+// Whether a window is an enabled control of the dialog that has all the required style bits.
+bool CanTakeFocus(HWND dialog, HWND window, DWORD required) {
+    const UserWindow* record = UserFindWindow(window);
+    if (!record || record->parent != dialog || record->destroying) return false;
+    return (record->style & (required | WS_DISABLED)) == required;
+}
+
+// The visible, enabled tab stop after the control with the focus (or before it), in creation
+// order and wrapping round at the ends. Without a focus it is the first one (or the last);
+// NULL when there is no other tab stop.
+HWND NeighbourTabStop(const DialogRecord& dialog, bool backwards) {
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    bool passedFocus = false;
+    for (int i = 0; HWND window = UserWindowAt(i); i++) {
+        if (window == dialog.focus) {
+            // It marks the position even if it is no tab stop itself, or no longer enabled.
+            passedFocus = true;
+            continue;
+        }
+        if (!CanTakeFocus(dialog.window, window, WS_TABSTOP | WS_VISIBLE)) continue;
+        if (!first) first = window;
+        last = window;
+        if (!passedFocus) before = window;
+        if (passedFocus && !after) after = window;
+    }
+    if (backwards) return before ? before : last;
+    return after ? after : first;
+}
+
 LRESULT DefaultDialogHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: {
@@ -19,6 +52,16 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      (LPARAM)DialogControlWithId(window, IDCANCEL));
         return 0;
+    case WM_NEXTDLGCTL: {
+        // Looked up here, because the dialog procedure has run since the caller's lookup.
+        DialogRecord* dialog = DialogFind(window);
+        if (!dialog) return 0;
+        // The low word of lParam tells what wParam is: the control itself, or a direction
+        // (zero: the next tab stop, else the previous one).
+        HWND target = LOWORD(lParam) ? (HWND)wParam : NeighbourTabStop(*dialog, wParam != 0);
+        if (target != dialog->focus && CanTakeFocus(window, target, 0)) DialogSetFocus(dialog, target);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             SendMessageA(window, WM_CLOSE, 0, 0);
